The proposed name for a new branch is "Branch %d" filled with the workspace's branch count, and nobody checks whether that name is in use. After an earlier branch is removed, the proposal can repeat a name that still exists. Propose a name that no existing branch has, ignoring case, and keep today's proposal whenever it is free. The lookup needs the same branch names that activating and deactivating all branches already read separately, so gather this file's requests and name queries to the workspace in one place. The posted requests must stay exactly as they are.

defaultBranchNameGet translates "Branch %d" and fills in the workspace's branchCount property. That is the whole rule: the result depends on how many branches there are, not on what they are called. The two agree as long as branches are only ever added under their proposed names, and they drift apart as soon as one is removed or a user types a similar name by hand.

A short sequence shows the fault. Three branches accepted under their proposed names at counts 0, 1 and 2 are "Branch 0", "Branch 1" and "Branch 2". Once "Branch 0" is removed, the count is 2, so the present code proposes "Branch 2", which is still in use. What the script does with an add request for a name that exists already still has to be checked, but a proposal that repeats an existing name is unhelpful whichever way that goes.

The count should remain the starting point. It gives the familiar result in the ordinary case, and the description of defaultBranchNameGet in TDmCore.h speaks of the branch count. So I take the name for the count first, and only when some branch already has it do I go on to the next number. In the sequence above, the names are "Branch 1" and "Branch 2" and the count is 2. "Branch 2" is taken, so the new result is "Branch 3". With three branches called "Lab", "Roof" and "Hall", the old and the new code both give "Branch 3".

I considered searching from zero for the lowest free number. That would also avoid a clash, but it would change proposals that are fine today: the three branches "Lab", "Roof" and "Hall" would suddenly yield "Branch 0". Taking the highest number in use plus one would mean parsing numbers back out of translated names, which is fragile. Counting upwards from branchCount needs neither of these and leaves every free proposal alone.

The comparison uses KyString::sameText, which ignores case. Two branches whose names differ only in case would be confusing in any view. For a proposal, being too strict costs nothing, because the user merely sees a higher number. If the count is 2 and the branches are "Branch 2" and "branch 3", the result is "Branch 4". This affects only the proposal. branchAdd still posts whatever name it is given, so a user who wants such a pair can still ask for it.

The search has to end even when the translation is odd. The format comes from the translation manager, and a translated text that has lost its %d would produce the same string for every number. An open loop would then hang the GUI thread. I therefore limit the loop to one step for each existing name. With a proper placeholder the candidates all differ by their number, and one existing name can match at most one of them. After as many clashes as there are names, the next candidate must be free, so that limit never cuts a useful search short.

When the placeholder is missing, the loop stops after that many steps and returns the fixed text, which is what the present code returns as well. I do not try to repair such a translation here, for instance by appending a number. The error would belong to the translation, and hiding it in this file would make it harder to notice. An empty workspace is simple too: there are no names, the loop body never runs, and the name for the count is returned.

The search needs the names of the branches, and two other functions here already read them. branchesActivateAll and branchesDeactivateAll contain the same loop over branchNamesGet, differing only in the request id, and each builds the payload from the workspace id by hand. branchAdd and branchRemove look up the same id again. A third function that reads the names is a good moment to gather this, so I introduce a small file-local class, CurrentWorkspace, which holds a reference to the KyWorkspace and offers what the file asks of it.

The class stays in the anonymous namespace, because the header does not need to know about it and no other file has a use for it. An alternative would be a few free functions that all take KyWorkspace as their first parameter. That would work, but the repeated parameter is exactly what a class removes. Putting the search into KyWorkspace is also possible, yet the "Branch %d" rule belongs to this part of the core and not to the facade over the script.

Threads need some care. The maintenance thread calls branchAdd and branchRemove, and these may read nothing of the workspace but its id. So the constructor of CurrentWorkspace only binds the reference and does not fetch the names in advance, although that would look tidy. branchAddPost and branchRequestPost read idGet and post, just as today. The names and the count are read only in allBranchesRequestPost and freeBranchNameGet, and those are reached from functions that run on the GUI thread. The comment on the class states this division, so that nobody later moves the lookup into the constructor.

Lifetime is the other point. A workspace load replaces the id and the workspace object, so an instance that was kept along with copies of them would go stale. Each function makes a temporary from core_.ws(), uses it for one call and drops it. The instance keeps neither the id nor the names, so it always works with whatever the workspace holds at that moment. It costs a single reference.

The requests themselves must not change. branchAddPost uses the same branchAddPayload with the same six items and the same KyVariant around ioMaster. The other requests keep the two-item payload of workspace id and branch name. The batches still post one request for each name, in the order in which branchNamesGet returns them. branchesActivateAll still tries to start the maintenance after its requests, and branchesDeactivateAll still returns early when no branch is active. Only the place where the payload is put together moves.

One thing does differ for a caller of defaultBranchNameGet: it now also asks the workspace for its branch names, so a failure of that query would reach the caller, as a failure to read branchCount does already. I read the count first, so if the property is missing, the same exception appears as before. The extra query is probably cheap compared with opening a dialog for a new branch, and the proposal is unlikely to be computed in a loop.

Tests should pin down the proposal with a removed branch, with a name that differs only in case, with several consecutive numbers taken and with names that do not clash at all. The last case should still give the plain count. For the requests, it is worth checking that activating all branches posts id 3 once for each name with a two-item payload, and that deactivating all posts id 4 in the same way while a branch is active. A translation without %d deserves a test of its own, because there the main point is that the call returns at all.

@@ -4,12 +4,14 @@
  * maintenance thread. The request methods change nothing directly: each posts a request that
  * carries the current workspace id. Activating all branches may also start the maintenance, while
  * deactivating all stops it first. The maintenance starts only while automatic creation is on and
- * the thread is idle.
+ * the thread is idle. The name proposed for a new branch is numbered from the workspace's branch
+ * count on, past the names that existing branches have.
  */
 #include "core/app/TDmCoreBranches.h"
 
 #include <QScopeGuard>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/app/TDmCoreBranchAutoMaintain.h"
 #include "core/events/TrovikEvents.h"
@@ -23,9 +25,60 @@
 // Accepted by the thread class for compatibility; it has no effect here.
 constexpr int kMaintainPriority = 30;
 
-void requestPost(uint32_t id, const KyVariant& payload) {
-    KyEventDispatcher::eventPost(WorkspaceRequest::category, id, payload);
-}
+// What this file asks of the workspace: the branch requests, each posted with the workspace id,
+// and the names of the branches. An instance serves one call and copies nothing, so it always
+// works with the workspace's current id and object.
+//
+// Threads: branchAddPost and branchRequestPost read only the workspace id, so the maintenance
+// thread may use them; the other members ask the workspace object and are for the GUI thread.
+class CurrentWorkspace {
+public:
+    explicit CurrentWorkspace(KyWorkspace& ws) : ws_(ws) {}
+
+    void branchAddPost(const KyString& name, const KyString& description,
+                       const KyIntfPtr<KyRpcMasterIntf>& ioMaster, bool p2p,
+                       bool autoStart) const {
+        post(WorkspaceRequest::workspaceRequestBranchAdd,
+             WorkspaceRequest::branchAddPayload(ws_.idGet(), name, description,
+                                                KyVariant(ioMaster), p2p, autoStart));
+    }
+
+    // A request that needs nothing but the branch's name.
+    void branchRequestPost(uint32_t id, const KyString& name) const {
+        post(id, WorkspaceRequest::payload(ws_.idGet(), name));
+    }
+
+    // The same request for every branch, in the workspace's order.
+    void allBranchesRequestPost(uint32_t id) const {
+        for (const KyString& name : ws_.branchNamesGet()) branchRequestPost(id, name);
+    }
+
+    // The format filled with the branch count, or with the next number whose name is free.
+    KyString freeBranchNameGet(const KyString& format) const {
+        uint32_t number = ws_.impl().propertyGet("branchCount").asUInt32();
+        const KyStringArray names = ws_.branchNamesGet();
+        KyString name = KyString::format(format, number);
+        // Each existing name can take one number at most, so one step per name is enough. The
+        // limit also ends the search when a translated format has lost its placeholder.
+        for (size_t step = 0; step < names.size() && isTaken(names, name); ++step)
+            name = KyString::format(format, ++number);
+        return name;
+    }
+
+private:
+    static void post(uint32_t id, const KyVariant& payload) {
+        KyEventDispatcher::eventPost(WorkspaceRequest::category, id, payload);
+    }
+
+    // Names that differ only in case count as the same: a proposal should not be mistaken for
+    // another branch.
+    static bool isTaken(const KyStringArray& names, const KyString& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const KyString& other) { return other.sameText(name); });
+    }
+
+    KyWorkspace& ws_;
+};
 }  // namespace
 
 TDmCoreBranches::TDmCoreBranches(TDmCore& core)
@@ -38,21 +91,17 @@
 void TDmCoreBranches::branchAdd(const KyString& name, const KyString& description,
                                 const KyIntfPtr<KyRpcMasterIntf>& ioMaster, bool p2p,
                                 bool autoStart) {
-    requestPost(WorkspaceRequest::workspaceRequestBranchAdd,
-                WorkspaceRequest::branchAddPayload(core_.ws().idGet(), name, description,
-                                                   KyVariant(ioMaster), p2p, autoStart));
+    CurrentWorkspace(core_.ws()).branchAddPost(name, description, ioMaster, p2p, autoStart);
 }
 
 void TDmCoreBranches::branchRemove(const KyString& name) {
-    requestPost(WorkspaceRequest::workspaceRequestBranchRemove,
-                WorkspaceRequest::payload(core_.ws().idGet(), name));
+    CurrentWorkspace(core_.ws())
+        .branchRequestPost(WorkspaceRequest::workspaceRequestBranchRemove, name);
 }
 
 void TDmCoreBranches::branchesActivateAll() {
-    KyWorkspace& ws = core_.ws();
-    for (const KyString& name : ws.branchNamesGet())
-        requestPost(WorkspaceRequest::workspaceRequestBranchActivate,
-                    WorkspaceRequest::payload(ws.idGet(), name));
+    CurrentWorkspace(core_.ws())
+        .allBranchesRequestPost(WorkspaceRequest::workspaceRequestBranchActivate);
     maintainStartIfAllowed();
 }
 
@@ -61,10 +110,8 @@
     // The maintenance has already stopped, so with no active branch only the deactivate requests
     // are skipped.
     if (!hasActiveBranches()) return;
-    KyWorkspace& ws = core_.ws();
-    for (const KyString& name : ws.branchNamesGet())
-        requestPost(WorkspaceRequest::workspaceRequestBranchDeactivate,
-                    WorkspaceRequest::payload(ws.idGet(), name));
+    CurrentWorkspace(core_.ws())
+        .allBranchesRequestPost(WorkspaceRequest::workspaceRequestBranchDeactivate);
 }
 
 KyString TDmCoreBranches::autoBranchNameGet() {
@@ -74,9 +121,9 @@
 }
 
 KyString TDmCoreBranches::defaultBranchNameGet() const {
-    // The format is translated first, so a branchCount of 3 gives "Branch 3" in English.
-    return KyString::format(KyStringI18n::translate("Branch %d"),
-                            core_.ws().impl().propertyGet("branchCount").asUInt32());
+    // The format is translated first, so a branchCount of 3 gives "Branch 3" in English, or
+    // "Branch 4" when a branch has that name already (as after the removal of an earlier one).
+    return CurrentWorkspace(core_.ws()).freeBranchNameGet(KyStringI18n::translate("Branch %d"));
 }
 
 // ---- counters ---------------------------------------------------------------
